The PDF open benchmark compares our reader with libqpdf, but its rows only show that both sides found the same number of pages and outline entries. A reader that measures pages wrongly, loses outline destinations or flattens nested entries would still look equal, and its time would be compared as if it had done the same work. Please have each row also report the summed page area, how many outline entries have a destination, and how many levels deep the outline goes. The existing counters should keep their names and meaning.

The benchmark is only useful if Ours_Open and Qpdf_Open do the same work on the same bytes. What a row offers as evidence today is `pages` and `entries`, next to the cost figures `peak_MiB` and `allocations`. Those two counts say that both sides visited the same number of things, but not that they read the same content from them. `TWalk` even has an `Area` field, yet it never becomes a counter, so a difference in page size goes unseen.

The outline is the weaker half. Our loop over `doc.TOC` passes `entry.Link.size()` to `DoNotOptimize` and increments `Entries`, so an entry with an empty link counts like any other. `WalkOutline` does the same with the result of `getDestPage()`: it is computed, sunk and forgotten. Nesting is lost as well. The recursion through `getKids()` knows how deep it is but does not record it, and our side ignores the `Level` that each `THtTOCRec` carries.

Take an outline with one chapter and three sections below it, where one section has no destination. Today both sides report `entries` 4. If our reader dropped two more destinations and put every entry on the top level, it would still report 4, and the row would look fine. With the new counters, a correct walk gives `entries` 4, `linked` 3 and `levels` 2, while the faulty one gives `entries` 4, `linked` 1 and `levels` 1. The difference is then visible right beside the timings.

I put the bookkeeping for an entry into one member of `TWalk`, `AddEntry`, which takes the depth and whether the entry is linked. Both walks call it, so the two sides cannot drift apart in how they count. The depth maximum is a plain comparison, which needs no further include. On the libqpdf side the depth is a defaulted last parameter of `WalkOutline`, so a call that passes only the items and the walk still starts at level 1, and the recursion passes `Depth + 1`.

For our side I do not want to assume which number `Level` starts from. I therefore take the first entry's level as the top and count from there, which gives 1 for a flat outline whatever the base is. This relies on the table of contents starting with a top-level item, which is probably so because it is filled from the root of the outline downwards. An empty outline is safe: `front()` is only evaluated inside the loop, which does not run then, and `Levels` stays 0 on both sides.

What counts as linked differs slightly by nature. For us it is a non-empty `Link`. For libqpdf it is a destination whose page item is a dictionary, which leaves out a null result and a bare page number. An entry that opens a web address could therefore count on our side alone, if our reader stores that address as its link, and this still has to be checked. For that reason the header comment says what each side counts and does not promise that `linked` is equal.

I considered making a row fail when the two sides disagree. That would need one side's result while measuring the other, and it would turn a legitimate difference in interpretation into a missing timing. Counters fit better, because the goal is already read side by side. The extra work inside the timed loop is a few integer operations per entry, plus one type test on an object handle for libqpdf. The `DoNotOptimize` calls on the link size and the destination page can go, since both values now feed `walk`, which `Measure` passes to `DoNotOptimize` as a whole. The title keeps its own call.

The area is reported in millions of square CSS pixels to keep the number short. A single Letter page of 612 by 792 points is 816 by 1056 pixels, so it should show about 0.8617 in `area_Mpx`, where today it shows nothing. Both page loops probably fill `Area` in that unit already, and a Letter document is a simple way to confirm it. A check should also cover a document without an outline, a flat outline and a nested one with a missing destination.

@@ -12,8 +12,14 @@
 //               with each item's title and destination page.
 //
 // The goal reads side by side: Ours_Open no slower than Qpdf_Open on each file.
-// Counters: pages and outline entries (the same on both sides), peak_MiB (the heap held
-// at most during one run above the level before it) and allocations (per run).
+// Counters of what was read, to compare between the two sides:
+//   pages, entries   pages and outline entries (the same on both sides);
+//   area_Mpx         the areas of all pages summed, in millions of square CSS pixels;
+//   linked           outline entries with a destination (Ours: a link that is not empty;
+//                    Qpdf: a destination that names a page object);
+//   levels           the depth of the outline: 1 when it is flat, 0 without one.
+// Counters of the cost: peak_MiB (the heap held at most during one run above the level
+// before it) and allocations (per run).
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
@@ -38,7 +44,19 @@
 struct TWalk {
   int64_t Pages = 0;
   int64_t Entries = 0;
+  // The entries that have a destination.
+  int64_t Linked = 0;
+  // The deepest outline level met, the top one being 1.
+  int64_t Levels = 0;
+  // The areas of the pages summed, in square CSS pixels.
   double Area = 0;
+
+  // One outline entry, at Depth counted from 1.
+  void AddEntry(int64_t Depth, bool HasDestination) {
+    ++Entries;
+    if (HasDestination) ++Linked;
+    if (Depth > Levels) Levels = Depth;
+  }
 };
 
 TWalk OursOpen(const vyk::THtBytes& Data) {
@@ -54,18 +72,19 @@
     ++walk.Pages;
   }
   for (const vyk::THtTOCRec& entry : doc.TOC) {
-    benchmark::DoNotOptimize(entry.Link.size());
-    ++walk.Entries;
+    // The first entry is a top-level one: levels count from its own.
+    const int64_t depth = int64_t{entry.Level} - doc.TOC.front().Level + 1;
+    walk.AddEntry(depth, entry.Link.size() > 0);
   }
   return walk;
 }
 
-void WalkOutline(std::vector<QPDFOutlineObjectHelper> Items, TWalk& Walk) {
+// Items and everything below them; Depth is the level of Items, the top one being 1.
+void WalkOutline(std::vector<QPDFOutlineObjectHelper> Items, TWalk& Walk, int64_t Depth = 1) {
   for (QPDFOutlineObjectHelper& item : Items) {
     benchmark::DoNotOptimize(item.getTitle());
-    benchmark::DoNotOptimize(item.getDestPage());
-    ++Walk.Entries;
-    WalkOutline(item.getKids(), Walk);
+    Walk.AddEntry(Depth, item.getDestPage().isDictionary());
+    WalkOutline(item.getKids(), Walk, Depth + 1);
   }
 }
 
@@ -104,6 +123,9 @@
   state.SetLabel(std::filesystem::path(tests::pdf::kPdfManuals[index]).filename().string());
   state.counters["pages"] = static_cast<double>(walk.Pages);
   state.counters["entries"] = static_cast<double>(walk.Entries);
+  state.counters["area_Mpx"] = walk.Area / 1e6;
+  state.counters["linked"] = static_cast<double>(walk.Linked);
+  state.counters["levels"] = static_cast<double>(walk.Levels);
   state.counters["peak_MiB"] = static_cast<double>(heap.Peak) / (1 << 20);
   state.counters["allocations"] = static_cast<double>(heap.Allocations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
